The layering test that sends the engine's GL calls through the debug build's lock check can only pass or fail on the real sources. While the engine is clean, nothing shows that its search would still notice an unchecked call, or a macro that reports or calls the wrong function. A failure also names only the file, so the reader has to look for the call. We want that search proven on small sample texts with known findings, and each unchecked call reported with its line. What counts as a violation in the engine must stay the same.

The test EveryGLCallOfTheEngineGoesThroughTheLockCheck does two searches in its own body. First it reads engine/render/gl/gl_headers.h and collects the macros that put qnGLCheckLockHeld before a GL call. Then it walks the .cpp and .h files under engine and expects the name of each GL call to be among the collected ones. Both searches rest on a regular expression, and both expressions are local to the test.

The weakness is that the test only speaks when the engine is wrong. On a clean tree the inner loop finds only checked names and says nothing. It would say just as little if the call expression stopped matching, for example after a slip in the word boundary or in the part that requires a capital letter after gl. The result would be green in both cases, so a broken search looks the same as a clean engine.

The header side has a partial guard, because ASSERT_GT requires more than 50 collected macros. That catches a define expression that matches nothing at all. It does not show that the two EXPECT_EQ comparisons on the second and third capture groups would fire for a macro that reports or calls another function. No macro with such a fault is ever put in front of them.

There is a smaller awkwardness in the failure text. It gives the relative path and the name of the call, but no line. If a file makes the same unchecked call three times, the test fails three times with identical text. The neighbouring checks already do better: FindBypassingReads takes a name and a text, and it returns entries of the form name, line, and what is called.

That function also shows the shape I want. If the GL search is a function from a name and a text to a list of findings, the engine walk can feed it real files and another test can feed it a few lines with known faults. The natural home for such a function might be layer_check.h, beside the others. However, the search serves this one test file, so I keep it in the anonymous namespace here and leave the shared header alone.

I split the work the way the test already does. LayeringFindLockChecks takes the header's text and returns a TLayeringLockChecks, which holds the set of checked names and a list of mismatches. LayeringFindUncheckedGLCalls takes a name, a text and that set, and it returns one entry per unchecked call. Both expressions move over character for character, because I want to prove the present search and not a slightly different one.

For mismatches I return text instead of keeping the EXPECT_EQ calls inside the helper. An expectation inside the helper would fail the very test that hands it a faulty macro on purpose. With a list, the engine test turns each entry into ADD_FAILURE, while the sample test compares the list with what it expects. A mismatched macro still enters the checked set, as it does today, so it is reported once as a mismatch and not again at each place that uses it.

The exemptions have to survive unchanged. Names that begin with glX are skipped, and so is glClientWaitSync, the fence's wait that runs without the lock on purpose. These conditions move into the helper together with the comment that explains them, and the checked set joins them as a third reason to continue. The comment above the engine test then keeps only the sentence about why an unchecked call matters.

The line number comes from std::count over the newlines between the start of the text and the start of the first capture group. I use the capture group because the expression allows white space, including a newline, between the name and the opening parenthesis. The reported line should be the one with the name on it. The count runs only for findings, so a clean engine pays nothing for it, and it needs only the algorithm header as a new include.

One cost does need care. Today the call expression is built once before the walk, but in a helper that runs per file it would be built again for every source file. Building a std::regex is not cheap, so I make it a static const local. The define expression runs over one header in the engine test, so it can stay an ordinary local.

Take a file engine/render/x.cpp with glFinish() on line 12 and no macro for it. At present the failure says that engine/render/x.cpp calls glFinish, which engine/render/gl/gl_headers.h does not check. Under the new code the entry is engine/render/x.cpp:12: glFinish, followed by the same remark about the header. The same call fails the test in both cases, and only the message differs.

Now take a macro glFlush that passes "glFinish" to qnGLCheckLockHeld but calls glFlush. Today the first EXPECT_EQ fails and prints two differing strings. Afterwards the entry reads glFlush reports glFinish, and the engine test adds the header's path to it. A macro glFinish that calls glFlush gives glFinish calls glFlush. A macro wrong in both respects gives two entries, matching the two failures it would cause today.

The sample for the calls should pin each branch of the search. It needs a checked call that stays silent, an unchecked one, the two exemptions, and a line that holds both a checked and an unchecked call, the latter written with a leading ::. It also needs a name whose parenthesis stands on the next line, so that the choice of the capture group for the line number is fixed. With glClear and glGetError checked, the findings are glFinish on line 2, glFlush on line 4 and glViewport on line 5.

The sample for the macros should hold one correct macro, one that reports the wrong name, one that calls the wrong function, and one for glViewport without any lock check. The last must not enter the checked set, since a plain forwarding macro protects nothing. I deliberately do not change how comments or string literals are treated: the search reads raw text today, and skipping parts of it would narrow the check on the engine. The limit of 50 macros and the walk over the engine's files also stay as they are.

@@ -1,10 +1,12 @@
 // The layering test: the engine's and the game's includes follow engine/layers.txt, and the
 // check finds the arrows against it in a small fixture tree; every GL entry point the engine
-// calls goes through the debug build's check of the GL lock.
+// calls goes through the debug build's check of the GL lock, and the search for calls and macros
+// that break this finds them in small sample texts.
 #include "layering/layer_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -22,6 +24,28 @@
     return text.str();
 }
 
+// The debug build's macros in gl_headers.h: the GL calls they check, and one line per macro that
+// reports or makes another call than the one it stands for ("glFlush reports glFinish").
+struct TLayeringLockChecks {
+    std::set<std::string> checked;
+    std::vector<std::string> mismatches;
+};
+
+TLayeringLockChecks LayeringFindLockChecks(const std::string& header)
+{
+    TLayeringLockChecks checks;
+    const std::regex define(R"re(#define (gl[A-Z]\w*)\(\.\.\.\) \(::CV50::qnGLCheckLockHeld\("(\w+)"\), (\w+)\(__VA_ARGS__\)\))re");
+    for (std::sregex_iterator it(header.begin(), header.end(), define), end; it != end; ++it) {
+        const std::string name = (*it)[1];
+        if ((*it)[2] != name)
+            checks.mismatches.push_back(name + " reports " + (*it)[2].str());
+        if ((*it)[3] != name)
+            checks.mismatches.push_back(name + " calls " + (*it)[3].str());
+        checks.checked.insert(name);
+    }
+    return checks;
+}
+
 TLayerTable LayeringReadTable(const std::filesystem::path& file)
 {
     TLayerTable table;
@@ -30,36 +54,72 @@
     return table;
 }
 
+// One line per GL call in the text that is not among the checked ones: "<name>:<line>: <call>".
+// The fence's wait is the one call made without the lock on purpose; GLX calls are not GL's.
+std::vector<std::string> LayeringFindUncheckedGLCalls(const std::string& name, const std::string& text,
+                                                      const std::set<std::string>& checked)
+{
+    std::vector<std::string> found;
+    static const std::regex call(R"(\b(gl[A-Z]\w*)\s*\()");
+    for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
+        const std::string callee = (*it)[1];
+        if (callee.rfind("glX", 0) == 0 || callee == "glClientWaitSync" || checked.count(callee))
+            continue;
+        const auto line = 1 + std::count(text.begin(), (*it)[1].first, '\n');
+        found.push_back(name + ":" + std::to_string(line) + ": " + callee);
+    }
+    return found;
+}
+
 } // namespace
 
-// A GL call that the debug build does not check could run without the GL lock unseen. The
-// fence's wait is the one call made without the lock on purpose; GLX calls are not GL's.
+// A GL call that the debug build does not check could run without the GL lock unseen.
 TEST(Layering, EveryGLCallOfTheEngineGoesThroughTheLockCheck)
 {
     const std::filesystem::path root = FRYHAVEN_SOURCE_ROOT;
-    const std::string header = LayeringReadFile(root / "engine/render/gl/gl_headers.h");
-    std::set<std::string> checked;
-    const std::regex define(R"re(#define (gl[A-Z]\w*)\(\.\.\.\) \(::CV50::qnGLCheckLockHeld\("(\w+)"\), (\w+)\(__VA_ARGS__\)\))re");
-    for (std::sregex_iterator it(header.begin(), header.end(), define), end; it != end; ++it) {
-        EXPECT_EQ((*it)[1], (*it)[2]);
-        EXPECT_EQ((*it)[1], (*it)[3]);
-        checked.insert((*it)[1]);
-    }
-    ASSERT_GT(checked.size(), 50u);
-    const std::regex call(R"(\b(gl[A-Z]\w*)\s*\()");
+    const TLayeringLockChecks checks =
+        LayeringFindLockChecks(LayeringReadFile(root / "engine/render/gl/gl_headers.h"));
+    for (const std::string& mismatch : checks.mismatches)
+        ADD_FAILURE() << mismatch << " in engine/render/gl/gl_headers.h";
+    ASSERT_GT(checks.checked.size(), 50u);
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root / "engine")) {
         const std::string extension = entry.path().extension().string();
         if (extension != ".cpp" && extension != ".h")
             continue;
         const std::string text = LayeringReadFile(entry.path());
-        for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
-            const std::string name = (*it)[1];
-            if (name.rfind("glX", 0) == 0 || name == "glClientWaitSync")
-                continue;
-            EXPECT_TRUE(checked.count(name)) << entry.path().lexically_relative(root).string() << " calls " << name
-                                             << ", which engine/render/gl/gl_headers.h does not check";
-        }
-    }
+        const std::string name = entry.path().lexically_relative(root).string();
+        for (const std::string& call : LayeringFindUncheckedGLCalls(name, text, checks.checked))
+            ADD_FAILURE() << call << ", which engine/render/gl/gl_headers.h does not check";
+    }
+}
+
+TEST(Layering, FindsGLCallsThatBypassTheLockCheck)
+{
+    const std::string text = "glClear(GL_COLOR_BUFFER_BIT);\n"
+                             "glFinish();\n"
+                             "glXSwapBuffers(display, window); glClientWaitSync(fence, 0, 0);\n"
+                             "if (glGetError() != GL_NO_ERROR) ::glFlush();\n"
+                             "glViewport\n"
+                             "    (0, 0, 1, 1);\n";
+    const std::vector<std::string> expected = {
+        "x.cpp:2: glFinish",
+        "x.cpp:4: glFlush",
+        "x.cpp:5: glViewport",
+    };
+    EXPECT_EQ(LayeringFindUncheckedGLCalls("x.cpp", text, {"glClear", "glGetError"}), expected);
+}
+
+// A macro without the lock check does not count as one; a macro that names another call is told.
+TEST(Layering, FindsLockChecksOfTheWrongCall)
+{
+    const std::string header =
+        "#define glClear(...) (::CV50::qnGLCheckLockHeld(\"glClear\"), glClear(__VA_ARGS__))\n"
+        "#define glFlush(...) (::CV50::qnGLCheckLockHeld(\"glFinish\"), glFlush(__VA_ARGS__))\n"
+        "#define glFinish(...) (::CV50::qnGLCheckLockHeld(\"glFinish\"), glFlush(__VA_ARGS__))\n"
+        "#define glViewport(...) glViewport(__VA_ARGS__)\n";
+    const TLayeringLockChecks checks = LayeringFindLockChecks(header);
+    EXPECT_EQ(checks.checked, (std::set<std::string>{"glClear", "glFinish", "glFlush"}));
+    EXPECT_EQ(checks.mismatches, (std::vector<std::string>{"glFlush reports glFinish", "glFinish calls glFlush"}));
 }
 
 TEST(Layering, TheSourcesIncludeOnlyDownward)
